When a forked process has no recorded mappings of its own, its locks are named through the mappings of the traced process, even if it was forked by another child that does have recorded mappings. A lock in a library that only this intermediate child loaded then shows as a bare address, or could take its name from whatever file the traced process has there. Such a process should use the mappings of its nearest recorded ancestor that has some, with the traced process as the last resort. Reported parents and `forked_from` must stay as they are.

`mappings_of` looks up the mappings recorded for `pid` and, when there are none, goes straight to those of `context.pid`, the traced process. Its own comment gives the reason for the fallback: a child's mappings are its parent's at the fork, unless the child was seen apart. The code applies that rule correctly only when the parent is the traced process.

The context knows about deeper trees. Each `ForkedChild` carries a `parent_pid`, and `process_facts` already reads it, with a comment that names a grandchild as the case where the parent is not the traced process. So the two functions disagree about descent: one reports the real parent, and the other behaves as if every process were a direct child of the traced one.

A concrete case shows the effect. The traced process is 100, it forks 200, and 200 forks 300. The context has mappings for 100 and for 200, and 200 has loaded a plugin after its fork. For pid 300 the first lookup finds nothing, so the present code returns the mappings of 100. A lock at an address inside the plugin is in none of those, so `name_locks` has no file to name it from and every label for it is the bare address. With the new rule, pid 300 has the ancestors 200 and 100, the lookup for 200 succeeds, and the plugin's mapping is among those passed on.

A wrong name is worse than a missing one, and the present fallback can produce that too. The traced process may load a different library after forking 200, and the kernel may place it at the address where 200 has its plugin. The lock in 300 would then be looked up in a file that 300 never mapped. Choosing the nearest ancestor removes that risk whenever the nearer process has recorded mappings.

The solution is a small file-local helper, `ancestors_of`, that returns the line of descent above a pid: its parent first and the traced process last. `mappings_of` keeps its first lookup for the pid itself, then goes through the ancestors and returns the first mappings that it finds. Its signature and the meaning of its result as a pointer into the context do not change, so callers need no attention.

I considered merging the mappings of all ancestors, or trying further ancestors for each lock that the nearest set leaves unnamed. Both would find a few more names, for example when a child unloads a library before its mappings are first recorded. However, a process's recorded mappings also include files that it loaded after the fork, so a heap lock in a child can have an address where an ancestor later mapped a library. That lock would get a confident but false name. Using one set of mappings, the nearest, avoids mixing address spaces in this way.

The nearest ancestor's mappings are still an approximation, because that ancestor can also load something after it forks. The present fallback to the traced process has the same limit. The nearer process shares more history with the one being named, so its layout is at least as good a guess as that of a process further up.

The chain needs a rule for a pid that has no child fact. The existing default in `process_facts` is that the traced process is the parent, and the helper uses the same default. An unlisted pid therefore has exactly one ancestor, the traced process, and its mappings are chosen as they are today. The same holds when an intermediate parent is missing from the list: the walk tries that parent's pid and then moves to the traced process.

Termination needs care, because child facts can form a loop without any file being damaged. Suppose 100 forks 20, 20 forks 30, 20 exits, and 30 later forks a process to which the kernel gives pid 20 again. When the later fact for a pid wins, 20 is a child of 30 and 30 is a child of 20. A naive walk would never end. The helper therefore removes each fact from its local map once it has been used, so the line from 30 is 20, 30 and then 100. The repeated 30 is harmless, since its own lookup has already failed by then.

I put the facts in a `std::map` rather than scanning `context.children` at each step. A long chain would make repeated scans quadratic in the number of children, and a context file is external input whose reader is deliberately bounded in cost. The map is built only after the lookup for the pid itself has failed, so a process with its own mappings pays nothing for it in `mappings_of`.

`process_facts` should use the same helper for the parent, otherwise the rules for duplicate and missing child facts would exist in two places and could drift apart. The first ancestor is what the present loop computes: the last matching `parent_pid`, or the traced process without a match. In the example, pid 300 still reports 200 as its parent, and pid 200 still reports 100. Even a fact that names a process as its own parent gives the same value as before. The branch runs only when `pid` differs from `context.pid`, so the list is never empty and `front()` is safe. `forked_from` keeps naming the traced process, because the trace file belongs to it.

The program does not need to follow the chain. A forked child runs its parent's program until it execs, and this holds at every generation, so the traced process's program is right for a grandchild as well. I only want the comment to say that, since the function now deals with a line of several processes. The comment in `names_from_context` also needs to change, because a null result now means that no process on the whole line has mappings. That function still returns the thread names and process facts in that case.

Other parts of the program pick a pid through `naming_pid` before they name locks. Whether that choice follows the same descent has to be checked separately, since it may apply a fallback of its own. Callers that go through `mappings_of` or `names_from_context` get the new behaviour directly.

Tests should pin the choice of mappings by comparing the returned pointer with the entry in `context.mappings`. The useful cases are a grandchild whose parent has mappings, a grandchild whose parent has none, a grandchild with its own mappings, an unlisted pid, and a context with no mappings, which must give null. One more case should use the loop between 20 and 30 and expect the traced process's mappings. For `process_facts`, a grandchild should keep its recorded parent while `forked_from` names the traced process.

@@ -1,8 +1,10 @@
 /*
  * Gives readable names to the threads and locks of one process. names_from_context starts from
  * process_facts, which records the program and the parent, then passes the process's mappings and
- * the model's lock addresses to name_locks and keeps the names and warnings it finds. The label
- * and lookup methods read the resulting maps by model thread id or lock address. An id or address
+ * the model's lock addresses to name_locks and keeps the names and warnings it finds. A forked
+ * process without recorded mappings borrows those of its nearest ancestor that has some: the
+ * context's child facts give the line of descent, and the traced process ends it. The label and
+ * lookup methods read the resulting maps by model thread id or lock address. An id or address
  * without an entry falls back to its bare form, so a ProcessNames with empty maps still gives
  * labels.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "text_style.hpp"
 
@@ -74,6 +78,34 @@
          std::tuple(real_tid(model_b), instance(model_b), model_b);
 }
 
+namespace {
+
+// The line of descent above pid, as the context's child facts give it: its parent first, then the
+// parent's parent and so on, and the traced process last. Empty for the traced process itself. A
+// pid without a child fact counts as a child of the traced process.
+std::vector<std::int32_t> ancestors_of(const RunContext& context, std::int32_t pid) {
+  // A pid listed twice keeps its later parent. The map makes each step up the line one lookup
+  // instead of another pass over the children.
+  std::map<std::int32_t, std::int32_t> parents;
+  for (const ForkedChild& c : context.children) parents[c.pid] = c.parent_pid;
+  std::vector<std::int32_t> ancestors;
+  while (pid != context.pid) {
+    std::int32_t parent = context.pid;
+    // Each fact serves once, so that the walk ends. The kernel can give a dead parent's pid to a
+    // descendant, and the facts then form a loop: with 20 a child of 30 and 30 a child of 20, the
+    // line from 30 is 20, 30 and then the traced process.
+    if (auto fact = parents.find(pid); fact != parents.end()) {
+      parent = fact->second;
+      parents.erase(fact);
+    }
+    ancestors.push_back(parent);
+    pid = parent;
+  }
+  return ancestors;
+}
+
+}  // namespace
+
 std::map<std::int32_t, ThreadName> thread_names_by_tid(const RunContext& context, std::int32_t pid) {
   std::map<std::int32_t, ThreadName> threads;
   // The map key equals the tid here and each entry is instance 1. If a pid lists the same tid
@@ -84,12 +116,18 @@
 }
 
 const std::vector<Mapping>* mappings_of(const RunContext& context, std::int32_t pid) {
-  // A child's mappings are its parent's at the fork unless it was seen apart.
-  auto maps = context.mappings.find(pid);
-  if (maps == context.mappings.end()) maps = context.mappings.find(context.pid);
-  // The pointer reaches into the context, so it must not outlive it. Null means that neither this
-  // pid nor the traced process has mappings.
-  return maps == context.mappings.end() ? nullptr : &maps->second;
+  // The pointer returned reaches into the context, so it must not outlive it.
+  if (auto own = context.mappings.find(pid); own != context.mappings.end()) return &own->second;
+  // A child's mappings are its parent's at the fork unless it was seen apart. The parent may be a
+  // forked child too, with libraries that the traced process never loaded, so the nearest ancestor
+  // with mappings is taken. Only one set is used: an ancestor further up may have mapped another
+  // file at the same address since.
+  for (std::int32_t ancestor : ancestors_of(context, pid)) {
+    auto maps = context.mappings.find(ancestor);
+    if (maps != context.mappings.end()) return &maps->second;
+  }
+  // Neither this pid nor any ancestor up to the traced process has mappings.
+  return nullptr;
 }
 
 ProcessNames process_facts(const RunContext& context, std::int32_t pid, std::map<std::int32_t, ThreadName> threads) {
@@ -102,14 +140,14 @@
     names.parent_pid = context.parent_pid;
   } else {
     // A forked child runs its parent's program until it execs, and then it
-    // writes a trace of its own.
+    // writes a trace of its own. So the whole line of descent runs the
+    // traced process's program.
     names.program = context.program;
-    names.parent_pid = context.pid;
+    // The traced process is only the default parent. A child listed with another parent, such as a
+    // grandchild, gets that one, while forked_from keeps naming the traced process. The line is
+    // never empty here, as pid is not the traced process.
+    names.parent_pid = ancestors_of(context, pid).front();
     names.forked_from = context.pid;
-    // The traced process is only the default parent. A child listed with another parent, such as a
-    // grandchild, gets that one, while forked_from keeps naming the traced process.
-    for (const ForkedChild& c : context.children)
-      if (c.pid == pid) names.parent_pid = c.parent_pid;
   }
   return names;
 }
@@ -118,8 +156,8 @@
                                 std::map<std::int32_t, ThreadName> threads) {
   ProcessNames names = process_facts(context, pid, std::move(threads));
   const std::vector<Mapping>* mappings = mappings_of(context, pid);
-  // Without mappings no lock gets a name, but the thread names and process facts already gathered
-  // are still returned.
+  // Null means that no process from pid up to the traced one has mappings. No lock gets a name
+  // then, but the thread names and process facts already gathered are still returned.
   if (mappings == nullptr) return names;
   LockNames found = name_locks(*mappings, lock_addresses(model), context.owner);
   names.locks = std::move(found.names);
